When all permits of a ConcurrencySemaphore are held, a caller that has to queue prepares its waiter record, including the random id, while it holds the semaphore's mutex. Other callers that acquire or release are held up for that time, just when the provider is busiest. Keep that preparation out of the locked section. The limit, first-in, first-out queueing and cancellation must keep working as documented.

In acquire(), the check of `inUse_` against `limit_` and the queueing share one locked block. If no permit is free, the caller runs `std::make_shared<Waiter>()` and `Uuid::random()` inside that block before it reaches `waiters_.push_back(waiter)`. That means a heap allocation and a random id, which probably costs far more than the comparison and the increment beside it. The same mutex guards the count and the queue for every caller, so a release that could let work move on has to wait for this preparation. It happens only when the limit is reached, which is also when the mutex is most contended.

Neither step needs shared state, so I can do both without the lock. Building the waiter before the first check would be the simplest form, but then every call would pay for an allocation and an id even with a permit free, which is the path I want to keep cheapest. Instead I check under the lock first and return if a permit is free. Otherwise I unlock, build the waiter, then lock again to queue it. The id becomes a const member initialised with the waiter, so it is complete before another thread can find the waiter.

The gap between the two locked steps is the delicate part. A permit may come back in it, and if I queued without looking again, the caller could sleep beside a free permit with nobody left to wake it. The second locked step therefore repeats the check and queues in that same step, so the guarantee that no release slips in between still holds. Both checks go through one small lambda, so they cannot drift apart.

With `limit_` 8 and `inUse_` 3, the present lines raise the count to 4 and return, and the new lines do the same after a single lock. With `limit_` 2 and `inUse_` 2, the present lines build and queue the waiter under one lock, and a release that arrives meanwhile blocks until that is done. Under the new lines that release can go ahead and, with an empty queue, bring `inUse_` down to 1. The second check then raises it to 2 again and the caller returns without queueing. If no release comes, the waiter is queued as it is today.

The price is a second lock for callers that must wait, and now and then a waiter that is built and thrown away. A caller's place in the queue is now fixed at the second locked step, so two callers arriving almost together may swap places, but once queued they keep their order. Cancellation is still registered after queueing, so a token cancelled during the gap still finds the waiter. A test should run many threads acquiring and releasing with a small limit, and check that all of them finish, that the holders never exceed the limit, and that `inUse()` and `waiterCount()` end at 0.

@@ -37,7 +37,8 @@
 struct ConcurrencySemaphore::Waiter {
   enum class State { waiting, granted, cancelled };
 
-  Uuid id;
+  // Made with the waiter, so before it is queued and without the semaphore's mutex.
+  const Uuid id = Uuid::random();
   State state = State::waiting;  // guarded by the semaphore's mutex
   std::condition_variable resolved;
 };
@@ -58,16 +59,24 @@
 
 void ConcurrencySemaphore::acquire(const CancelToken& token) {
   token.throwIfCancelled();
-  std::shared_ptr<Waiter> waiter;
+  // Takes a permit if one is free; called with the lock held.
+  const auto takeFreePermit = [this] {
+    if (inUse_ >= limit_) return false;
+    ++inUse_;
+    return true;
+  };
   {
     std::lock_guard lock(mutex_);
-    if (inUse_ < limit_) {
-      ++inUse_;
-      return;
-    }
-    // Queued in the same step as the check, so no release can slip in between.
-    waiter = std::make_shared<Waiter>();
-    waiter->id = Uuid::random();
+    if (takeFreePermit()) return;
+  }
+  // Allocated, with its random id, between the two locked steps: under the lock this would hold up
+  // every other acquire and release, just when all permits are in demand.
+  const auto waiter = std::make_shared<Waiter>();
+  {
+    std::lock_guard lock(mutex_);
+    // Checked again, because a permit may have come back meanwhile. Queued in the same step as this
+    // check, so no release can slip in between.
+    if (takeFreePermit()) return;
     waiters_.push_back(waiter);
   }
   // Registered outside the lock: when the token is already cancelled the callback runs at once, on
